The sketch's annotation layer draws only the radial forces of a load station. A station that carries just an axial force, a torque or a bending moment leaves no trace on the annotated drawing, so a reader cannot tell that the shaft is loaded there.

Show these components as well, each labelled with its station number, signed value and unit. The axial force should be an arrow along the axis by direction and size, and the torque should show which way it turns the shaft. Bending moments should be marked at the station, with their plane named. A zero component should still show nothing, and the radial loads must look as they do now.

The load part of the annotation layer reads two values from each station, `RadialForce_XYPlane()` and `RadialForce_XZPlane()`. A non-zero `fy` becomes an arrow onto the axis with a label, and a non-zero `fz` becomes a circled dot or cross with a label. No other component of the station is read there.

`ShaftsLoads` carries more than that: `AxialForce()`, `Torque()`, `BendingMoment_XYPlane()` and `BendingMoment_XZPlane()`. Take a station with a torque of 120 and all other components zero. Under the present lines both `if` conditions are false, so the layer gets no line, mark or text for it. On a drive shaft the torque is often the most important load, so that is a real gap in a drawing meant to explain the loading.

The existing vocabulary settles most of the conventions. A negative `fy` has its tail above the axis and points down, so +y is up. A positive `fz` is a circled dot, so +z is towards the viewer. With a right-handed system, +x then points to the right. A positive axial force therefore becomes an arrow to the right and a negative one an arrow to the left. The calculation probably uses the same sense for its sign, but that should be checked before the arrow is relied on.

The radial arrow's length is in user units along the height. I don't want that for the axial arrow, because the sketch's width scale depends on the shaft's length: it is 5000 for ordinary shafts and half the length for very long ones. An arrow in user units would change its size on screen with the shaft. `AnnotationPoint` already carries pixel offsets, so the axial arrow is laid out in pixels, between 14 and 40 long, and stays legible at any scale.

The sizing rule itself is the one the radial arrow already has: a shortest length plus a share of the remaining range. I put it in a small function, `arrowLength`, and use it for both kinds. The expression keeps the same order of operations, so radial arrows come out the same. With a single station at `fy` = -800, both forms give 120 + 210 * 800 / 800 = 330.

Axial forces need their own maximum. If they shared `largest` with the radial forces, a large axial force would shrink the radial arrows and change what is drawn today. With `largestAxial` kept apart, two stations at -500 and 250 get arrows of 40 and 27 pixels, the first to the left and the second to the right. The division is safe because an arrow is drawn only for a non-zero `fx`, and in that case `largestAxial` is at least its size.

For the torque I considered a curved arrow, but the layer has only straight lines and four mark shapes. The usual symbol in a side view fits those shapes well: a line across the shaft with a circled dot at one end and a circled cross at the other. Positive about +x means that the upper surface comes towards the viewer and the lower one goes away, so the dot is on top. A negative torque swaps the two marks.

The line's ends should lie on the shaft's outline, so the drawing needs the radius at the station. The notch marks already compute exactly that, in a loop over the sections that takes the larger radius where two sections meet. I move that loop into a local `radiusAt`, next to `pictureX`, and let the notch marks call it too. The loop's comparisons and its interpolation along a cone stay as they are, so the notch triangles keep their places.

That loop gives 0 for a position beyond the last section, and a station can probably be placed there by its distance. The two torque marks would then lie on top of each other on the axis and cancel out visually. The torque line therefore reaches at least 60 units from the axis. For a drawn half-height of 140, with the axis at 500, the marks are at 360 and 640; beyond the shaft they are at 440 and 560. A very thick shaft is capped at a half-height of 480, so placing the marks on the outline rather than outside it keeps their centres within the picture.

Bending moments are where I am most careful about direction. Nothing in these lines tells which sense a positive moment has in either plane, and a turning arrow with the wrong sense would be worse than none. I draw one open circle at the station, and the labels carry the sign and the plane, for example "M1xy -35 N·m". When both planes are loaded there is still one circle, with two labels.

All of this has to share a small area with what is already drawn. The radial labels start 4 and 7 pixels right of the station, so I keep forces on the right and put the moments on the left with end-anchored text. The torque line is 12 pixels left of the station, which keeps it clear of the radial arrow and of a notch triangle at the same position. The moment circle has a radius of 8, so it encloses the 5-pixel mark of `fz`, and the axial arrow starts at that circle's rim. Labels of closely spaced stations can still overlap, as the radial ones can today.

Values go through `draw.number`, so the new labels follow the chosen decimal separator and the same limit on decimals. Forces are in N and moments in N·m, as `ShaftsLoads` stores them, so there is nothing to convert. The middle dot is written as a universal character name, which keeps the source plain ASCII. No option is needed either, because the layer as a whole can already be turned off.

`drawShaft` lays this layer over the design picture and skips a failure silently. The new code adds no failure of its own for a valid shaft: the station's position is still read once from `layout.loadPosition`, and its picture x still passes through `checkedResult`. What users notice is extra lines, marks and texts for stations that carry these components. A test that counts a layer's entries for such a station would need checking.

Tests should pin down a station with only a torque, in both signs, checking which mark is on top and the label "T1 120 N·m". They should also cover axial forces of opposite sign, with their direction and relative lengths, and a station with moments in both planes, which has one circle and two labels. One more case should place a torque beyond the last section and check the 60-unit reach. Finally, a purely radial station should give the same arrow, mark and texts as today, even when another station carries a large axial force.

@@ -1,5 +1,5 @@
-// The sketch's annotation layer: dimensions, feature outlines, loads by direction and size,
-// support kinds and notch marks over the drawing.
+// The sketch's annotation layer: dimensions, feature outlines, the loads' forces by direction and
+// size, their torques and bending moments, support kinds and notch marks over the drawing.
 #include "model/ShaftGeometry.h"
 #include "model/ShaftLayout.h"
 #include "sketch/ShaftSketch.h"
@@ -19,6 +19,9 @@
 constexpr Colour kFeatureColour = rgbColour(0x00, 0x80, 0x80);
 constexpr Colour kRadialXYColour = rgbColour(0xC0, 0x00, 0x00);
 constexpr Colour kRadialXZColour = rgbColour(0x00, 0x70, 0x00);
+constexpr Colour kAxialColour = rgbColour(0xA0, 0x00, 0x80);
+constexpr Colour kTorqueColour = rgbColour(0x50, 0x30, 0xB0);
+constexpr Colour kBendingColour = rgbColour(0x80, 0x50, 0x20);
 constexpr Colour kSupportColour = rgbColour(0x40, 0x40, 0x40);
 constexpr Colour kNotchColour = rgbColour(0xE0, 0x70, 0x00);
 
@@ -29,6 +32,21 @@
 // A radial load arrow is this long for the largest load, and never shorter than the shortest.
 constexpr double kLongestArrow = 330.0;
 constexpr double kShortestArrow = 120.0;
+// The same for an axial load arrow, but in pixels: the scale along the axis changes with the
+// shaft's length, and the arrow should not.
+constexpr double kLongestAxialArrow = 40.0;
+constexpr double kShortestAxialArrow = 14.0;
+// The circle of a station's bending moments (pixels), wide enough to enclose the xz mark; the axial
+// arrow starts at its rim.
+constexpr double kStationCircle = 8.0;
+// A torque's line stands this far left of its station, with marks of this radius (pixels).
+constexpr double kTorqueOffset = 12.0;
+constexpr double kTorqueMark = 4.0;
+// A torque's line reaches at least this far from the axis, also where there is no shaft.
+constexpr double kShortestTorqueReach = 60.0;
+// The labels of torques and bending moments end this far left of the station (pixels).
+constexpr double kMomentLabelOffset = 18.0;
+constexpr const char* kMomentUnit = " N\u00B7m";
 
 constexpr double kSmallText = 9.0;
 constexpr double kText = 10.0;
@@ -37,6 +55,11 @@
 double halfHeight(double radius, double middle) {
     const double h = roundHalfEven(10.0 * radius);
     return h >= middle ? 480.0 : h;
+}
+
+// The length of a load's arrow: longest for the largest size (not 0), towards shortest for a small one.
+double arrowLength(double value, double largest, double shortest, double longest) {
+    return shortest + (longest - shortest) * std::fabs(value) / largest;
 }
 
 AnnotationPoint at(double x, double y, double dx = 0.0, double dy = 0.0) {
@@ -89,6 +112,22 @@
             }
         }
         return scale.left;
+    };
+
+    // The shaft's radius (mm) at a position along it: the larger one where two sections meet, 0
+    // beyond the shaft.
+    const auto radiusAt = [&](double position) {
+        double radius = 0.0;
+        for (const SectionGeometry& section : geometry.sections) {
+            if (position >= section.start - kGeometryTolerance &&
+                position <= section.end() + kGeometryTolerance) {
+                const double f = section.length > 0 ? (position - section.start) / section.length : 0.0;
+                radius =
+                    std::max(radius, section.startRadius +
+                                         std::clamp(f, 0.0, 1.0) * (section.endRadius - section.startRadius));
+            }
+        }
+        return radius;
     };
 
     // Sections: number above the axis, diameter below it, length in the chain under the shaft.
@@ -159,20 +198,28 @@
     }
 
     // Radial loads: xy as an arrow onto the axis by sign and size, xz as a circled dot (+z, towards
-    // the viewer) or cross; a zero component shows nothing.
-    double largest = 0.0;
+    // the viewer) or cross. Axial loads: an arrow along the axis by sign and size, +x to the right.
+    // Torques: a line across the shaft, its ends marked with the way the surface moves there,
+    // positive about +x. Bending moments: a circle on the axis, the label giving plane and sign.
+    // Forces are labelled right of the station, moments left of it; a zero component shows nothing.
+    double largest = 0.0; // of the radial components
+    double largestAxial = 0.0;
     for (int j = 1; j <= shaft.LoadCount(); ++j) {
         const ShaftsLoads& load = shaft.Loads(static_cast<int16_t>(j));
+        largestAxial = std::max(largestAxial, std::fabs(load.AxialForce()));
         largest =
             std::max({largest, std::fabs(load.RadialForce_XYPlane()), std::fabs(load.RadialForce_XZPlane())});
     }
     for (int j = 1; j <= shaft.LoadCount(); ++j) {
         const auto number = static_cast<int16_t>(j);
         const ShaftsLoads& load = shaft.Loads(number);
-        const double x = checkedResult(scale.left + scale.factor * layout.loadPosition(number) / 3.0);
+        const double position = layout.loadPosition(number);
+        const double x = checkedResult(scale.left + scale.factor * position / 3.0);
         const double fy = load.RadialForce_XYPlane(), fz = load.RadialForce_XZPlane();
+        const double fx = load.AxialForce(), torque = load.Torque();
+        const double mxy = load.BendingMoment_XYPlane(), mxz = load.BendingMoment_XZPlane();
         if (fy != 0.0) {
-            const double length = kShortestArrow + (kLongestArrow - kShortestArrow) * std::fabs(fy) / largest;
+            const double length = arrowLength(fy, largest, kShortestArrow, kLongestArrow);
             const double tail = fy < 0 ? middle - length : middle + length;
             draw.line(at(x, tail), at(x, middle), kRadialXYColour, 2.0, LineStyle::Solid, false, true);
             draw.text(at(x, tail, 4, fy < 0 ? 8 : 0), "F" + std::to_string(j) + "y " + draw.number(fy) + " N",
@@ -184,22 +231,48 @@
             draw.text(at(x, middle, 7, -7), "F" + std::to_string(j) + "z " + draw.number(fz) + " N",
                       kRadialXZColour, kSmallText, TextAnchor::Start);
         }
+        if (fx != 0.0) {
+            const double side = fx > 0 ? 1.0 : -1.0;
+            const double length = arrowLength(fx, largestAxial, kShortestAxialArrow, kLongestAxialArrow);
+            draw.line(at(x, middle, side * kStationCircle), at(x, middle, side * (kStationCircle + length)),
+                      kAxialColour, 2.0, LineStyle::Solid, false, true);
+            draw.text(at(x, middle, 7, 20), "F" + std::to_string(j) + "x " + draw.number(fx) + " N",
+                      kAxialColour, kSmallText, TextAnchor::Start);
+        }
+        if (torque != 0.0) {
+            const double reach = std::max(halfHeight(radiusAt(position), middle), kShortestTorqueReach);
+            const double top = middle - reach, bottom = middle + reach;
+            // Positive about +x: the upper side comes towards the viewer, the lower side goes away.
+            const MarkShape upper = torque > 0 ? MarkShape::CircleDot : MarkShape::CircleCross;
+            const MarkShape lower = torque > 0 ? MarkShape::CircleCross : MarkShape::CircleDot;
+            draw.line(at(x, top, -kTorqueOffset, kTorqueMark), at(x, bottom, -kTorqueOffset, -kTorqueMark),
+                      kTorqueColour, 1.5);
+            draw.mark(at(x, top, -kTorqueOffset), upper, kTorqueMark, kTorqueColour);
+            draw.mark(at(x, bottom, -kTorqueOffset), lower, kTorqueMark, kTorqueColour);
+            draw.text(at(x, top, -kMomentLabelOffset, -6),
+                      "T" + std::to_string(j) + " " + draw.number(torque) + kMomentUnit, kTorqueColour,
+                      kSmallText, TextAnchor::End);
+        }
+        // One circle for both planes; which way a moment bends is left to the sign in its label.
+        if (mxy != 0.0 || mxz != 0.0) {
+            draw.mark(at(x, middle), MarkShape::Circle, kStationCircle, kBendingColour);
+        }
+        if (mxy != 0.0) {
+            draw.text(at(x, middle, -kMomentLabelOffset, -7),
+                      "M" + std::to_string(j) + "xy " + draw.number(mxy) + kMomentUnit, kBendingColour,
+                      kSmallText, TextAnchor::End);
+        }
+        if (mxz != 0.0) {
+            draw.text(at(x, middle, -kMomentLabelOffset, 20),
+                      "M" + std::to_string(j) + "xz " + draw.number(mxz) + kMomentUnit, kBendingColour,
+                      kSmallText, TextAnchor::End);
+        }
     }
 
     // Notch marks: a numbered triangle on the upper outline.
     for (const SketchNotchMark& notch : annotations.notches) {
         const double position = (notch.from + notch.to) / 2;
-        double radius = 0.0;
-        for (const SectionGeometry& section : geometry.sections) {
-            if (position >= section.start - kGeometryTolerance &&
-                position <= section.end() + kGeometryTolerance) {
-                const double f = section.length > 0 ? (position - section.start) / section.length : 0.0;
-                radius =
-                    std::max(radius, section.startRadius +
-                                         std::clamp(f, 0.0, 1.0) * (section.endRadius - section.startRadius));
-            }
-        }
-        const double x = pictureX(position), y = middle - halfHeight(radius, middle);
+        const double x = pictureX(position), y = middle - halfHeight(radiusAt(position), middle);
         draw.mark(at(x, y, 0, -1), MarkShape::TriangleDown, 3.5, kNotchColour);
         draw.text(at(x, y, 0, -8), std::to_string(notch.number), kNotchColour, kSmallText);
     }
